The row-order tests leave the mix of features that a task grid really uses thinly covered. The large stability test sorts 500 rows by one column and has no group rows, while the group-row test has nine rows and one sort column. An ordering fault that needs many rows together with a second sort column or with group rows could pass both. Please cover large sorts with a second column in the opposite direction, with group rows, and with the two combined. Also cover small cases where group rows are adjacent, stand first or last, or make up the whole grid.

The large stability test builds 500 text values, sorts them through sortedRowOrder with a single key column, and passes group flags that are all false. Its loop then looks at each pair of neighbouring rows and checks the direction and the tie order. That is a sound check for one column without groups, but it says nothing about the other two inputs that sortedRowOrder takes, which are further key columns and true group flags.

groupRowsStayAtTheirHeads does use group flags, at rows 2 and 6, but it has only nine values and one sort column. Its longest block is rows 3 to 5, so three rows are the most that are ever sorted together there. The comment in the large test already gives the reason why this matters: a library sort can look stable by accident when it gets only a few rows.

The contract I can test against is documented. Sorting is stable and multi-column, group rows never move, and only the rows between one group row and the next are sorted among themselves. All of this should hold for any number of rows and columns together, so the new expectations follow from that description and need no change to the program.

The existing loop cannot simply be fed more input. It compares only values, so it is blind to a second column. It would also reject a correct grouped order, because it compares rows across a group boundary. If row 100 is a group row, an ascending first block ends with a "k3" row, and the next entry is row 100 itself, whose text is "k0". The loop would call that step a fault.

I therefore want one check that knows the whole rule, and I put it in a helper, orderProblem, beside the other file-local helpers. It takes the order, the key columns, the directions and the group flags. It returns an empty text for a right order and otherwise names the first fault. Returning a text rather than using QVERIFY inside the helper matters, because a failed QVERIFY only returns from the function it stands in. With a returned text, the test slot itself fails, and QCOMPARE prints the fault.

The alternative is to compute the expected order in the test with a second sort, for example std::stable_sort per block, and compare the two. I decide against it because it would probably repeat the way the program does it, and a misreading of the rules could then sit on both sides. Checking the properties of the result is more independent, and it can say which rows are wrong.

Inside the helper, the size comes first, so the present check that there is one entry for each row is kept. At a flagged position the entry must be the position itself, and a new block starts after it. At any other position the row must lie between the start of the block and the next group row. That range check also guards the key lookup, since a row outside the grid is reported before it is used as an index.

For two neighbours in the same block, the helper walks the key columns until one of them differs. For a descending column I swap the arguments of compareSortValues instead of negating the result, because the result may be any int and negating the smallest one overflows. When all columns tie, the earlier row must have the strictly smaller index. The strict comparison keeps the tie check that the loop has today, and it also catches a row that is listed twice in succession.

The large test then gets two more data columns, secondColumn and groupDistance. The rows "ascending" and "descending" keep their names and their input, with no second column and a distance of 0, which means no group rows. The second column runs against the direction of the first, so an implementation that applied one direction to all columns would be noticed.

The second key is (i * 5) % 3, against the four texts from (i * 7) % 4. A pair of values therefore comes again every twelve rows, which leaves plenty of full ties among 500 rows. Ascending text and descending number should start with rows 4, 16 and 28, because these have "k0" and the number 2. A sort that ignored the second column would start with 0, 4, 8. The present loop accepts that start, since all three rows have "k0". The helper reports rows 0 and 4, because 0 stands before 2 in a descending column.

For groups I use a distance of 200 and put the first group row at half that distance. The group rows are then 100 and 300, and the blocks are rows 0 to 99, 101 to 299 and 301 to 499. The smallest block has 100 rows, which is still far more than the three in the small test, and the first block covers leading rows that belong to no group.

A checker that accepts everything would silently weaken the large test, so it needs a test of its own. With the texts b, a, GROUP, c, c and a group row at 2, the order 1, 0, 2, 3, 4 is right when ascending. I feed it one wrong order for each kind of fault: too few entries, a displaced group row, a row that leaves its block, a wrong direction, swapped ties and a repeated row. The order 0, 1, 2, 3, 4 is wrong when ascending and right when descending, which shows that the direction is respected.

I also want small cases with hand-written results, since they do not depend on the helper. One sorts two columns inside two groups. In its first block, rows 1 to 4 hold (b, 1), (a, 1), (b, 2) and (a, 1), so project ascending and due descending give 2, 4, 3, 1. Another has group rows first, last and next to each other, where the empty block between rows 3 and 4 must not disturb anything. A grid of nothing but group rows has to come back unchanged, and so does a grid with group rows but no sort columns.

Several of these tests need flags at given rows, so a small groupFlags helper builds them, and groupRowsStayAtTheirHeads uses it too. Its flags are still rows 2 and 6 of nine, and its expected orders stay as they are. The new data columns are plain bool and int, so no further meta-type declaration is needed.

@@ -33,6 +33,50 @@
     for (const QVariant& v : values)
         result.append(makeSortValue(v));
     return result;
+}
+
+// Group flags for rowCount rows in the form sortedRowOrder takes, true at each of groupRows.
+QVector<bool> groupFlags(qsizetype rowCount, std::initializer_list<int> groupRows) {
+    QVector<bool> flags(rowCount, false);
+    for (int row : groupRows)
+        flags[row] = true;
+    return flags;
+}
+
+// Checks a row order against the rules of sortedRowOrder, for any sort columns and group rows.
+// Gives an empty text when the order is right, otherwise a text that names the first fault.
+QString orderProblem(const QVector<int>& order, const QVector<QVector<SortValue>>& keys,
+                     const QVector<bool>& descending, const QVector<bool>& groups) {
+    if (order.size() != groups.size())
+        return QStringLiteral("%1 entries for %2 rows").arg(order.size()).arg(groups.size());
+    int blockStart = 0;
+    for (int pos = 0; pos < order.size(); ++pos) {
+        const int row = order[pos];
+        if (groups[pos]) {
+            if (row != pos)
+                return QStringLiteral("row %1 stands in the place of group row %2").arg(row).arg(pos);
+            blockStart = pos + 1;
+            continue;
+        }
+        // Rows may only move within their block, which ends before the next group row.
+        const auto nextGroup = groups.indexOf(true, pos);
+        const auto blockEnd = nextGroup < 0 ? groups.size() : nextGroup;
+        if (row < blockStart || row >= blockEnd)
+            return QStringLiteral("row %1 at position %2 is outside its block").arg(row).arg(pos);
+        if (pos == blockStart)
+            continue;
+        // The first sort column in which the two neighbours differ decides.
+        const int previous = order[pos - 1];
+        int c = 0;
+        for (int k = 0; k < keys.size() && c == 0; ++k)
+            c = descending[k] ? compareSortValues(keys[k][row], keys[k][previous])
+                              : compareSortValues(keys[k][previous], keys[k][row]);
+        if (c > 0)
+            return QStringLiteral("rows %1 and %2 are in the wrong order").arg(previous).arg(row);
+        if (c == 0 && previous >= row)
+            return QStringLiteral("equal rows %1 and %2 do not keep their order").arg(previous).arg(row);
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,6 +100,9 @@
     void largeSortsAreStable_data();
     void largeSortsAreStable();
     void groupRowsStayAtTheirHeads();
+    void orderProblemFindsFaults();
+    void multiColumnSortStaysInsideGroups();
+    void adjacentGroupRowsStayInPlace();
     void noSortColumnsKeepsOrder();
 };
 
@@ -229,36 +276,52 @@
 
 void TestGridLayoutText::largeSortsAreStable_data() {
     QTest::addColumn<bool>("descending");
-    QTest::newRow("ascending") << false;
-    QTest::newRow("descending") << true;
+    // Whether to sort by a second column too, in the opposite direction of the first.
+    QTest::addColumn<bool>("secondColumn");
+    // The number of rows from one group row to the next; 0 means no group rows.
+    QTest::addColumn<int>("groupDistance");
+    QTest::newRow("ascending") << false << false << 0;
+    QTest::newRow("descending") << true << false << 0;
+    QTest::newRow("ascending, then descending") << false << true << 0;
+    QTest::newRow("descending, then ascending") << true << true << 0;
+    QTest::newRow("ascending in groups") << false << false << 200;
+    QTest::newRow("descending in groups") << true << false << 200;
+    QTest::newRow("ascending, then descending in groups") << false << true << 200;
+    QTest::newRow("descending, then ascending in groups") << true << true << 200;
 }
 
 void TestGridLayoutText::largeSortsAreStable() {
     // Enough rows for the library's sorts to stop behaving stably by accident.
     QFETCH(bool, descending);
+    QFETCH(bool, secondColumn);
+    QFETCH(int, groupDistance);
+    const int rowCount = 500;
     QVariantList values;
-    for (int i = 0; i < 500; ++i)
+    QVariantList numbers;
+    QVector<bool> groups(rowCount, false);
+    for (int i = 0; i < rowCount; ++i) {
         values.append(QStringLiteral("k%1").arg((i * 7) % 4));
-    const QVector<int> order = sortedRowOrder({column(values)}, {descending}, QVector<bool>(values.size(), false));
-    // The order must hold exactly one entry for each row.
-    QCOMPARE(order.size(), values.size());
-    for (int i = 1; i < order.size(); ++i) {
-        const int c = compareSortValues(makeSortValue(values[order[i - 1]]), makeSortValue(values[order[i]]));
-        // Each neighbouring pair must follow the requested direction, and a tie must keep its
-        // rows' original order.
-        QVERIFY(descending ? c >= 0 : c <= 0);
-        if (c == 0)
-            QVERIFY2(order[i - 1] < order[i], "equal rows keep their order");
+        // Three numbers against four texts: the same pair comes again every twelve rows.
+        numbers.append(QVariant((i * 5) % 3));
+        // The first group row stands at half the distance, so the rows before it have no group.
+        groups[i] = groupDistance > 0 && i % groupDistance == groupDistance / 2;
     }
+    QVector<QVector<SortValue>> keys{column(values)};
+    QVector<bool> directions{descending};
+    if (secondColumn) {
+        keys.append(column(numbers));
+        directions.append(!descending);
+    }
+    const QVector<int> order = sortedRowOrder(keys, directions, groups);
+    QCOMPARE(orderProblem(order, keys, directions, groups), QString());
 }
 
 void TestGridLayoutText::groupRowsStayAtTheirHeads() {
     // Leading rows 0-1 without a group, then group rows at 2 and 6.
     const QVariantList values{"b", "a", "GROUP", "z", "c", "m", "GROUP", "k", "b"};
-    QVector<bool> groups(values.size(), false);
     // Rows 2 and 6 are group rows: each one stays where it is and splits the list into blocks that
     // are sorted separately.
-    groups[2] = groups[6] = true;
+    const QVector<bool> groups = groupFlags(values.size(), {2, 6});
     // Ascending: rows 0-1 (b, a) give 1, 0; rows 3-5 (z, c, m) give 4, 5, 3; rows 7-8 (k, b) give
     // 8, 7. The group rows 2 and 6 keep their places, and their "GROUP" text is never sorted.
     QCOMPARE(sortedRowOrder({column(values)}, {false}, groups), (QVector<int>{1, 0, 2, 4, 5, 3, 6, 8, 7}));
@@ -267,10 +330,50 @@
     QCOMPARE(sortedRowOrder({column(values)}, {true}, groups), (QVector<int>{0, 1, 2, 3, 5, 4, 6, 7, 8}));
 }
 
+void TestGridLayoutText::orderProblemFindsFaults() {
+    // Two rows without a group, then a group row with two equal rows below it.
+    const QVariantList values{"b", "a", "GROUP", "c", "c"};
+    const QVector<QVector<SortValue>> keys{column(values)};
+    const QVector<bool> groups = groupFlags(values.size(), {2});
+    QCOMPARE(orderProblem({1, 0, 2, 3, 4}, keys, {false}, groups), QString());
+    QCOMPARE(orderProblem({0, 1, 2, 3, 4}, keys, {true}, groups), QString());
+    // In turn: an entry missing, the group row moved, rows swapped between the blocks, the wrong
+    // direction, equal rows swapped, and a row listed twice.
+    QVERIFY(!orderProblem({1, 0, 2, 3}, keys, {false}, groups).isEmpty());
+    QVERIFY(!orderProblem({1, 0, 3, 2, 4}, keys, {false}, groups).isEmpty());
+    QVERIFY(!orderProblem({1, 3, 2, 0, 4}, keys, {false}, groups).isEmpty());
+    QVERIFY(!orderProblem({0, 1, 2, 3, 4}, keys, {false}, groups).isEmpty());
+    QVERIFY(!orderProblem({1, 0, 2, 4, 3}, keys, {false}, groups).isEmpty());
+    QVERIFY(!orderProblem({1, 0, 2, 3, 3}, keys, {false}, groups).isEmpty());
+}
+
+void TestGridLayoutText::multiColumnSortStaysInsideGroups() {
+    // Group rows at 0 and 5. Sort by project ascending, then due descending, in each group.
+    const QVariantList project{"GROUP", "b", "a", "b", "a", "GROUP", "a", "b", "a"};
+    const QVariantList due{QVariant(), 1, 1, 2, 1, QVariant(), 1, 3, 2};
+    // Rows 2 and 4 are equal in both columns and keep their order; row 3 is due after row 1. In
+    // the second group row 8 is due after row 6, and row 7 is the only "b".
+    QCOMPARE(sortedRowOrder({column(project), column(due)}, {false, true}, groupFlags(project.size(), {0, 5})),
+             (QVector<int>{0, 2, 4, 3, 1, 5, 8, 6, 7}));
+}
+
+void TestGridLayoutText::adjacentGroupRowsStayInPlace() {
+    // Group rows first, last and next to each other, so the groups at 3 and 7 have no rows.
+    const QVariantList values{"GROUP", "b", "a", "GROUP", "GROUP", "c", "d", "GROUP"};
+    const QVector<bool> groups = groupFlags(values.size(), {0, 3, 4, 7});
+    QCOMPARE(sortedRowOrder({column(values)}, {false}, groups), (QVector<int>{0, 2, 1, 3, 4, 5, 6, 7}));
+    QCOMPARE(sortedRowOrder({column(values)}, {true}, groups), (QVector<int>{0, 1, 2, 3, 4, 6, 5, 7}));
+    // With group rows alone there is nothing to sort, whatever their texts are.
+    const QVariantList heads{"b", "c", "a"};
+    QCOMPARE(sortedRowOrder({column(heads)}, {false}, QVector<bool>(3, true)), (QVector<int>{0, 1, 2}));
+}
+
 void TestGridLayoutText::noSortColumnsKeepsOrder() {
     // With no sort columns, the rows keep their input order, and the number of rows comes from the
     // group flags.
     QCOMPARE(sortedRowOrder({}, {}, QVector<bool>(3, false)), (QVector<int>{0, 1, 2}));
+    // Group rows make no difference to that.
+    QCOMPARE(sortedRowOrder({}, {}, groupFlags(4, {0, 2})), (QVector<int>{0, 1, 2, 3}));
     // A column with no rows and no flags gives an empty order.
     QCOMPARE(sortedRowOrder({QVector<SortValue>{}}, {false}, QVector<bool>{}), QVector<int>{});
 }
